The harness can run only the yadifad found by name on the system, so testing against another build means changing PATH. Let YADIFAD_BINARY in the environment give the path of the yadifad to run, and report an unusable path clearly before writing any files.

YadifaArgv always takes its program from FindExecutable("yadifad"). According to the harness headers, that search covers PATH, then /usr/sbin, /sbin, /usr/bin and /bin. Someone who wants to run the suite against a freshly built yadifad has to put its directory at the front of PATH. That affects every other lookup in the test run as well, and it offers no way to name a binary that is called something other than yadifad.

An environment variable suits this better than a new field in ServerOptions. Tests fill in ServerOptions, and which build to run is a choice for whoever starts the suite. It would also be a shared setting that only one server kind uses. I take the value as a path and do not pass it to FindExecutable, because an explicit choice should not silently turn into whatever a search finds. An empty value counts as unset, so clearing the variable in a shell restores the normal lookup.

A mistyped path should not first show up as a server that never answers. WriteYadifaDir can already return a Status, whereas YadifaArgv returns only the argument vector, so the check belongs in WriteYadifaDir, ahead of the directory creation. access with X_OK catches a missing file and one without execute permission. It does not prove that the file is a working yadifad, and a directory can pass it too; such cases still fail at startup. I save errno before building the message, since string concatenation might overwrite it. A relative path depends on the working directory, which the child probably inherits, so an absolute path is the safer choice.

With YADIFAD_BINARY=/opt/yadifa/sbin/yadifad, argv[0] is today still the result of the search; afterwards it is that path, followed by the same -c and configuration file. With /opt/missing, the variable is ignored today, while afterwards WriteYadifaDir returns "YADIFAD_BINARY=/opt/missing: No such file or directory". A test should pin down both of these, plus the unset and empty cases, where argv[0] must equal FindExecutable("yadifad").

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // YADIFA's part of a Server: yadifad.conf, its key and journal directories,
 // and yadifad's command line.
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,10 +81,22 @@
   return c;
 }
 
+// The path in $YADIFAD_BINARY, which names the yadifad to run in place of the
+// installed one; empty when unset.
+std::string binaryOverride() {
+  const char* path = std::getenv("YADIFAD_BINARY");
+  return path != nullptr ? path : "";
+}
+
 }  // namespace
 
 util::Status WriteYadifaDir(const std::string& dir,
                             const ServerOptions& options) {
+  const std::string binary = binaryOverride();
+  if (!binary.empty() && access(binary.c_str(), X_OK) != 0) {
+    const int err = errno;
+    return util::ErrnoError("YADIFAD_BINARY=" + binary, err);
+  }
   for (const char* sub : {"/keys", "/xfr"}) {
     std::error_code ec;
     std::filesystem::create_directory(dir + sub, ec);
@@ -93,7 +109,9 @@
 }
 
 std::vector<std::string> YadifaArgv(const std::string& dir) {
-  return {FindExecutable("yadifad"), "-c", dir + "/yadifad.conf"};
+  std::string binary = binaryOverride();
+  if (binary.empty()) binary = FindExecutable("yadifad");
+  return {binary, "-c", dir + "/yadifad.conf"};
 }
 
 }  // namespace harness
